Deleting one of a plot's two planting rows always gives the remaining planter the whole land, even when that planter still farms only their own share. Let the delete request take an optional keep_area query parameter that leaves the remaining row's area as it was. Without it, deletion works as today.

After the delete, delete_planting reads the plot's rows again and, when exactly one remains, sets that row's area to the plot's land if the land is above 0. That suits a split that is being undone. It does not suit a planter who gives up their part while nobody has taken it over yet. The remaining row then claims land its planter does not farm, and the clerk has to correct the area by hand after the delete.

The widening is a sensible default and clients probably rely on it, so I make the other outcome something the request asks for. A keep_area flag on delete_planting is enough: when it is true, the single-row branch is not entered, and the reply is built from the rows just read. I prefer a query parameter to a body field because this route reads no body today, and a delete without one has to keep working. boolean_word already defines the accepted words for query parameters, so "1" and "true" mean yes, and "0" and "false" mean no.

Take a plot of 10 亩 with rows of 6 and 4, and delete the row of 4. Today the other row becomes 10. With keep_area=1 it stays at 6 and 4 亩 remain to be given out, while a request without the parameter still gives 10. An absent or empty value counts as false. A word that boolean_word does not know, such as "yes", gets a 400 before the write block starts. If it were treated as false, the request would delete the row and widen the other one, which is the very result the caller was trying to avoid.

The flag makes no difference when two or more rows remain, or none, because the widening only ever applies to a single remaining row. Tests should pin down the 6 and 4 case with and without the parameter, keep_area=0 behaving like no parameter, and an unknown word leaving both rows in place. It still has to be checked whether other operations on a plot with a single row, such as saving its crops, set its area back to the whole land. That would be their own rule, and I leave it alone here.

@@ -426,15 +426,16 @@
   return rows_reply(p, "已加一行");
 }
 
-// Deletes a row and, when exactly one is left, gives that one the whole land. On 10 亩 with rows of
-// 6 and 4, deleting the 4 makes the other 10. Deleting one of three leaves the other two unchanged
-// and their plot with more land left; deleting the last leaves the plot without rows.
-Json delete_planting(Cursor& cur, std::int64_t row_id) {
+// Deletes a row and, when exactly one is left, gives that one the whole land unless `keep_area` is
+// set. On 10 亩 with rows of 6 and 4, deleting the 4 makes the other 10; with `keep_area` it stays
+// 6 and 4 亩 are left to give out. Deleting one of three leaves the other two unchanged and their
+// plot with more land left; deleting the last leaves the plot without rows.
+Json delete_planting(Cursor& cur, std::int64_t row_id, bool keep_area) {
   auto [row, p] = get_planting(cur, row_id, true);
   farm::delete_row(cur, row_id);
   // Must follow the delete: the count tested next is of the rows that remain.
   p.rows = read_rows(cur, p.id, false);
-  if (p.rows.size() == 1) {
+  if (!keep_area && p.rows.size() == 1) {
     PlantRow& only = p.rows[0];
     // On a plot without land the last row keeps its own area, as there is nothing to widen it to.
     Micros area = p.land > 0 ? p.land : only.p.area;
@@ -690,7 +691,12 @@
 Reply delete_planting_route(const Services& s, Request& req) {
   RequestUser user = require_write(s, req);
   std::int64_t id = req.int_param("planting_id");
-  Json reply = farm_write(s, [&](Cursor& cur) { return delete_planting(cur, id); });
+  // Absent or blank means false. An unknown word is refused, since taking it for false would widen
+  // the remaining row against the caller's wish.
+  std::string word = query_text(req, "keep_area");
+  std::optional<bool> keep_area = word.empty() ? std::optional<bool>(false) : boolean_word(word);
+  if (!keep_area) throw HttpError(400, "keep_area 参数无效");
+  Json reply = farm_write(s, [&](Cursor& cur) { return delete_planting(cur, id, *keep_area); });
   return Reply(std::move(reply)).log({user.id, "delete", "farm_planting", id, ""});
 }
 
